The host tests for importing and converting image packs use only a picture whose upper half is grey and lower half is black. Each row is a single colour, so a result with its columns mirrored or shifted would still pass. The XPM conversion also checks just two opposite corners, which leaves the border between the halves unpinned. Please cover horizontal placement for import, in all the resolution cases already tried, and for conversion to XPM. Please also pin the row border in the converted XPM. The existing checks must stay as they are.

The pictures that `TwoToneFile` builds depend only on y. Both `content.luma` lambdas leave their first parameter unnamed, so every sample in a row has the same value: luma 100 in the upper half and 0 in the lower half. That pins vertical placement well, but the pictures carry no information about columns. Whatever happens to the order of samples within a row, the row looks the same afterwards.

The import test shows the consequence. For the 384 x 256 case it probes (383, 127), which must be grey 136, and (0, 128), which must be black. Suppose the import wrote each row from right to left. Row 127 would still be grey from end to end and row 128 still black, so both probes would pass. A shift by some columns with wrap-around would go unnoticed for the same reason.

The convert test is weaker still. It checks the size, the colour count, the pixel at row 0, column 0 and the pixel at row 511, column 767. If the grey part ended at row 300 instead of row 256, there would still be two colours and both corners would be right. The import test does look at the rows next to the border, so the converted XPM deserves the same care.

What is missing is a second picture, split the other way. I want it to come from the same helper, because the luma values, the pack layout and the final `resize` are all identical. A small enum, `GreyHalf`, says which half is grey. It goes in as a last parameter that defaults to `Upper`, so a call that passes only a name, or a name and a length, keeps its meaning. A bare bool would be shorter, but `true` at a call site would tell the reader nothing. A quartered picture could test both directions at once, but it would change what the present probes mean, and those have to stay.

The helper also needs some tidying to take the new direction. At present it shapes the 128-row picture through a condition on `y < 64` with an extra range from 128 to 255, and then refills the two larger pictures in a loop that starts at 1. Adding a column variant to that first lambda would need a second special condition. It is simpler to start the loop at 0 and compute `halfWidth` and `halfHeight` for each picture from `kPlanes`. `makePack` then receives the default content, and `fillPlane` overwrites every sample of all three pictures.

For the default `Upper`, this gives the same pack as before. In the 192 x 128 picture `halfHeight` is 64, so rows 0 to 63 get luma 100 and rows 64 to 127 get 0, which is what the old condition gives for y below 128. The larger pictures keep their halves of 128 and 256 rows. The chroma functions are the defaults of `Content` in both versions, so the grey stays neutral at 136. With `Left`, the border falls after column 95, 191 or 383, depending on the picture.

In the import test I run the second pack inside the existing loop over the cases, so it gets the same options, including no option at all and the out-of-range 7. The output file is removed before this second run too. Otherwise the picture from the first run, which has the same size, could stand in for a file that was never written. The probes are turned accordingly: the last column of the left half in the bottom row must be grey, and the first column of the right half in the top row must be black. For 384 x 256 these are (191, 255) and (192, 0). With mirrored rows, (191, 255) would take its value from column 192 and come out black, so the test would fail.

For the conversion I add two checks to the existing test: row 255 at column 767 must be `#888888` and row 256 at column 0 must be `#000000`. In the example where grey runs down to row 300, the second of these fails, while today's checks all pass.

The sideways picture gets its own conversion test, because the existing one goes on to export its XPM again and would become hard to follow. The first row must be grey at columns 0 and 383 and black at 384 and 767. Every other row must then hold the same codes as the first, which is a cheap comparison on the parsed text and covers the full height. I make the width, height and `ok` checks fatal there, since indexing `rows` after a failed parse would be unsafe.

The expected values rest on what the tests already demand: luma 100 gives 136, luma 0 gives black, and the borders are sharp. The chroma is constant across each picture, so any interpolation of it between columns should add no third colour at the vertical border. I therefore expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them. The comment at the top should also mention that placement is covered in both directions.

@@ -1,5 +1,6 @@
 // filterhost with the Photo CD and XPM plug-ins: import at each resolution,
-// convert by file name extension, export, progress and refusal.
+// convert by file name extension (both with rows and columns in place), export,
+// progress and refusal.
 
 #include "filters/tests/support/pcdpack.h"
 #include "filters/tests/support/qttestsupport.h"
@@ -22,19 +23,23 @@
     QString Path(const QString &name) const { return m_dir.filePath(name); }
     static test::RunResult Host(const QStringList &arguments) { return test::Run(FILTERHOST_EXE, arguments); }
 
-    // Upper half luma 100 (grey 136), lower half black, in every picture.
-    QString TwoToneFile(const QString &name, size_t length = pcdpack::kFullSize)
+    // Which half of a two-tone picture is grey; the other half is black.
+    enum class GreyHalf { Upper, Left };
+
+    // One half luma 100 (grey 136), the other half black, in every picture.
+    QString TwoToneFile(const QString &name, size_t length = pcdpack::kFullSize, GreyHalf grey = GreyHalf::Upper)
     {
         pcdpack::Content content;
-        // Only the y < 64 part shapes the 128-row picture, because the loop below refills the two
-        // larger pictures.
-        content.luma = [](uint32_t, uint32_t y) { return y < 64 || (y >= 128 && y < 256) ? 100 : 0; };
         std::string pack = pcdpack::makePack(0, content);
-        // Each picture gets its own halves: 64 of 128, 128 of 256, 256 of 512 rows.
-        for (int r = 1; r < 3; ++r) {
-            // half is 128 for the 256-row picture and 256 for the 512-row one.
-            const uint32_t half = pcdpack::kPlanes[r].height / 2;
-            content.luma = [half](uint32_t, uint32_t y) { return y < half ? 100 : 0; };
+        // Each picture gets its own halves: 64 of 128, 128 of 256, 256 of 512 rows, or 96 of 192,
+        // 192 of 384, 384 of 768 columns.
+        for (int r = 0; r < 3; ++r) {
+            const uint32_t halfWidth = pcdpack::kPlanes[r].width / 2;
+            const uint32_t halfHeight = pcdpack::kPlanes[r].height / 2;
+            content.luma = [grey, halfWidth, halfHeight](uint32_t x, uint32_t y) {
+                const bool inGreyHalf = grey == GreyHalf::Left ? x < halfWidth : y < halfHeight;
+                return inGreyHalf ? 100 : 0;
+            };
             pcdpack::fillPlane(pack, r, content);
         }
         // resize cuts the pack down, or pads it with zero bytes if length is longer, which lets
@@ -50,6 +55,7 @@
 TEST_F(PcdXpmHostTest, ImportReadsTheConfiguredResolution)
 {
     const QString pcd = TwoToneFile("photo.pcd");
+    const QString sideways = TwoToneFile("sideways.pcd", pcdpack::kFullSize, GreyHalf::Left);
     struct Case {
         QStringList options;
         int width, height;
@@ -77,6 +83,17 @@
         // x 256, and the second is the first row of the lower half, which must be black.
         EXPECT_EQ(image.pixel(c.width - 1, c.height / 2 - 1), qRgb(136, 136, 136));
         EXPECT_EQ(image.pixel(0, c.height / 2), qRgb(0, 0, 0));
+
+        // The same for columns: the left half's last column is grey down to the bottom row, and the
+        // right half's first column is black from the top row on.
+        QFile::remove(out);
+        const test::RunResult s
+            = Host(QStringList{"--no-progress"} + c.options + QStringList{"import", "pcdread", sideways, out});
+        ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
+        const QImage turned(out);
+        ASSERT_EQ(turned.size(), QSize(c.width, c.height));
+        EXPECT_EQ(turned.pixel(c.width / 2 - 1, c.height - 1), qRgb(136, 136, 136));
+        EXPECT_EQ(turned.pixel(c.width / 2, 0), qRgb(0, 0, 0));
     }
 }
 
@@ -95,6 +112,9 @@
     EXPECT_EQ(text.colours, 2);
     EXPECT_EQ(text.colourOf.at(text.rows[0][0]), "#888888");
     EXPECT_EQ(text.colourOf.at(text.rows[511][767]), "#000000");
+    // The border between the halves lies exactly between rows 255 and 256.
+    EXPECT_EQ(text.colourOf.at(text.rows[255][767]), "#888888");
+    EXPECT_EQ(text.colourOf.at(text.rows[256][0]), "#000000");
 
     // And back out of XPM through the export command's own input path.
     const QString again = Path("again.xpm");
@@ -102,6 +122,27 @@
     EXPECT_EQ(e.exitCode, 0) << e.err.toStdString();
     // Exporting the XPM again must reproduce its bytes exactly.
     EXPECT_EQ(test::ReadFile(again), bytes);
+}
+
+TEST_F(PcdXpmHostTest, ConvertKeepsColumnsInPlace)
+{
+    const QString pcd = TwoToneFile("sideways.pcd", pcdpack::kFullSize, GreyHalf::Left), xpm = Path("sideways.xpm");
+    const test::RunResult r = Host({"--no-progress", "convert", pcd, xpm});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const test::Bytes bytes = test::ReadFile(xpm);
+    const XpmText text = ParseXpm(std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(text.ok);
+    ASSERT_EQ(text.width, 768);
+    ASSERT_EQ(text.height, 512);
+    EXPECT_EQ(text.colours, 2);
+    // Grey fills columns 0 to 383, black the rest, and all rows are alike.
+    const std::vector<std::string> &first = text.rows[0];
+    EXPECT_EQ(text.colourOf.at(first[0]), "#888888");
+    EXPECT_EQ(text.colourOf.at(first[383]), "#888888");
+    EXPECT_EQ(text.colourOf.at(first[384]), "#000000");
+    EXPECT_EQ(text.colourOf.at(first[767]), "#000000");
+    for (const std::vector<std::string> &row : text.rows)
+        ASSERT_EQ(row, first);
 }
 
 TEST_F(PcdXpmHostTest, ProgressBarShowsTheReadersReports)
